When Porlune ends early or starts oddly, nothing says why. A start refused by the start-up checks returns 1 whichever check refused it. Missing Japanese Qt catalogues go unnoticed, and an end asked for by the system leaves no line, even when it comes while the date memo is open. The start trace also counts the time the memo stays open as part of building the main window. Please have the program log these events with their reason, and let the trace show the memo separately. Exit codes and the order of the start must stay as they are.

The start-up code takes several decisions and drops what it knows about them. `startup.run()` gives a `StartupSequence::Outcome`, but the code compares it with `ShowMain` and returns 1 for anything else. `QtLanguage::installJapanese()` is called as a bare statement, although it returns false when the catalogues are not to be found. Somebody looking at a copy that does not come up, or that shows English file dialogs, has only an exit status or a screenshot to work from.

The refused start is the most useful one to fix. `Outcome` has three refusals: `AlreadyRunning`, `FolderRefused` and `FtpListMalformed`. For a second copy started in the same folder, the present lines return 1 and log nothing, and a malformed FTP list gives the same 1. With the new lines the second copy logs "Porlune: not started in <folder>: another copy holds the program folder", and the malformed list gives "the FTP list is malformed" at the end of the same line. I include `programFolder` because each user runs a copy in a folder of their own, so the reason alone does not say which copy was refused.

Distinct exit codes would also tell the outcomes apart, but a launcher script may already test for 1, so I leave the status alone and put the reason in the log. The text comes from a small function with a switch over every enumerator and no default label, so a compiler with switch warnings on can point at an outcome added later. `ShowMain` falls through to a neutral text that the caller never asks for. The folder goes through `qUtf8Printable`, since it may well contain Japanese characters and Qt's printf-style logging reads `%s` as UTF-8.

I use `qWarning` and `qInfo` rather than more `StartTrace::mark` calls for the events themselves. A mark prints only when `PORLUNE_START_TRACE` is set, and nobody has set it on the day a start fails. Qt's messages come out by default and follow whatever message handling the desktop has. The refusal and the missing catalogues are warnings, while an end asked for by the system is normal and is logged as information. One consequence is that a run with `QT_FATAL_WARNINGS` set now stops at either warning, which is what that variable asks for.

The system can ask for the end in two ways: through `ShutdownSignal::requested` and through the session manager's `commitDataRequest`. I connect one logging lambda to each directly after `shutdown` is constructed. Direct connections run in the order they were made, so the line is written before the memo's own handler, connected further down, rejects the dialog. The same should hold for the main window's handlers, which are connected later still. That matters because `endBySystem` bounds the time the ending may take, and a line written afterwards might never appear. Separate texts tell which of the two routes was used.

The date memo needs two things. With setting 80 at 1, `memo.exec()` blocks until the user closes the window. If the memo stays open for 20 seconds, the trace today goes from "start-up checks" straight to a "main window built" mark that carries those 20 seconds. With a mark after the memo's constructor and one after `exec()`, the 20 seconds lie between "memo window built" and "memo window closed", and the main window's figure is its own. The memo's construction gets its own figure too, which is worth having because it probably loads the banner.

The second thing is the early `return 0` when `endRequested` is set. That status looks like an ordinary end, so I log that the program ended at the date memo before the main window was made. After a terminate signal at that moment the log holds two lines, the request and then this one. When the user simply closes the memo, neither is written.

A test should start a second copy in an occupied folder and check for status 1 together with the reason on stderr. Another should send a terminate signal while the memo is open and expect status 0 and both lines in order. With the trace on, the two memo marks should appear when setting 80 is 1 and be absent otherwise. Anything that reads the trace by line position instead of by label still has to be checked, because a start with the memo now prints two more lines.

@@ -11,7 +11,28 @@
 #include "app/StartupSequence.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Why the start-up checks ended the program, for the log.
+const char* refusalText(StartupSequence::Outcome outcome)
+{
+    switch (outcome) {
+    case StartupSequence::Outcome::ShowMain:
+        break;
+    case StartupSequence::Outcome::AlreadyRunning:
+        return "another copy holds the program folder";
+    case StartupSequence::Outcome::FolderRefused:
+        return "the program folder cannot hold its own settings";
+    case StartupSequence::Outcome::FtpListMalformed:
+        return "the FTP list is malformed";
+    }
+    return "no reason given";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,7 +42,9 @@
     QApplication::setApplicationName(QStringLiteral("Porlune"));
     QApplication::setQuitOnLastWindowClosed(false);
     Fonts::installSubstitutes();
-    QtLanguage::installJapanese(); // the platform's own dialogs in Japanese, whatever the locale
+    // The platform's own dialogs in Japanese, whatever the locale.
+    if (!QtLanguage::installJapanese())
+        qWarning("Porlune: Qt's Japanese catalogues not found, the platform's dialogs stay in English");
     GapWatch gapWatch; // PORLUNE_GAP_REPORT: measures how long the window's thread is kept busy
 
     // Each user runs a copy placed in a folder of their own: that folder holds
@@ -32,27 +55,41 @@
     QtFileDialog fileDialog;
     SystemClock clock;
     StartupSequence startup(programFolder, Services {msgBox, fileDialog, clock});
-    if (startup.run() != StartupSequence::Outcome::ShowMain)
+    const StartupSequence::Outcome outcome = startup.run();
+    if (outcome != StartupSequence::Outcome::ShowMain) {
+        qWarning("Porlune: not started in %s: %s", qUtf8Printable(programFolder), refusalText(outcome));
         return 1;
+    }
     StartTrace::mark("start-up checks");
 
     // Log-off, shutdown or a terminate signal unload the window as its own end
     // item does, so the user is logged out of the boards.
     ShutdownSignal shutdown;
+    // Connected first, so the log names the request before the ending starts.
+    QObject::connect(&shutdown, &ShutdownSignal::requested, &app, [] {
+        qInfo("Porlune: end requested by a log-off, shutdown or terminate signal");
+    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [] {
+        qInfo("Porlune: end requested by the session manager");
+    });
 
     // The date memo window comes before the main window; an end request while
     // it is open ends the program before anybody is logged in.
     if (startup.context().settings().intValue(80) == 1) {
         bool endRequested = false;
         frmInfomation memo(startup.context());
+        StartTrace::mark("memo window built");
         const QMetaObject::Connection c = QObject::connect(&shutdown, &ShutdownSignal::requested, &memo, [&] {
             endRequested = true;
             memo.reject();
         });
         memo.exec();
+        StartTrace::mark("memo window closed"); // the user's reading time ends here
         QObject::disconnect(c);
-        if (endRequested)
+        if (endRequested) {
+            qInfo("Porlune: ended at the date memo, before the main window was made");
             return 0;
+        }
     }
 
     frmMain mainWindow(startup.context());
